Merge with an area and Subtract mark the cell as modified and the library as unsaved even when no polygon of the indexed layer reaches into the area or rectangle. They also do so when the boolean run ends in an Error and the original polygons go back. The user is then asked to save a change that does not exist, and saving rewrites the cell. In these two cases the change marks should stay as they were. Results, the Error itself and the marks of an edit that does change the layer should remain the same.

The change marks have several readers, among them Save, which recalculates and rewrites according to them, and the question on closing, which uses them to detect unsaved work. They should therefore appear when a layer edit has replaced or removed polygons. Today Subtract sets them too early. It raises kBboxNeedsRecalculation as soon as the rectangle overlaps the cell's box, and it sets kModified and kCellDataModified before it even tests covered. At that point nobody knows whether the layer has a polygon under the rectangle.

Merge reaches the same state by another route. TakeOut with a valid area on an indexed layer takes only the polygons reaching into that area, which can be none. Merge does not look at the outcome. It hands the empty list to Rework, and PutBack then sets both modified marks unconditionally. The same PutBack also serves the catch branch in Rework, so an Error that returns the taken rings unchanged still leaves the cell marked as edited.

Take a cell with the box (0,0) to (1000,1000) and an indexed layer holding one square from (0,0) to (100,100). Subtracting the rectangle (500,500) to (600,600) overlaps the cell's box but contains neither that box nor the layer's extent, so covered is false. TakeOut finds nothing, yet the library ends up with kBboxNeedsRecalculation and kCellDataModified, together 0x0C000000, and the cell with kModified. With the new lines the call still returns kDone, but it returns right after TakeOut and sets none of these flags. If the rectangle is (50,50) to (200,200) instead, the square is taken out and cut, and the flags end up as 0x0C000000 plus kModified, exactly as today.

The test I need is simply whether taken.head is null after TakeOut. When it is null, nothing has left the layer, so there is nothing to rework and nothing to put back. I keep kDone as the result, because kNoLayer would be wrong for a layer that does exist, and callers probably show a message for it. Comparing the polygons before and after the boolean run would also recognise a Merge that reproduces its input, but it costs a canonical ordering of every ring. I leave that out, so a Merge that does take polygons out still counts as a change.

For the Error case I move the two modified marks out of PutBack and into the success path of Rework. PutBack keeps the flags for a grown box, since AddPolygons reports that growth and both paths should respect it. Rings that were in the cell a moment ago should not make its box grow, so a failed edit probably sets nothing there. I set the marks just before the result is added: by then the taken rings are released, and a failure inside AddPolygons must not leave an altered cell looking untouched.

Subtract needs a little more care, because it has a path that never reaches Rework. When the rectangle covers the cell or the layer's extent, the layer is dropped outright. That is a real change, so this branch sets the marks itself. I collect the library flags in a local value before the branch, while cell.bbox still has its old extent, and apply it either in the covered branch or after Rework returns. If Rework throws, the value is never applied, so the shrink flag stays away as well.

Marks left by earlier edits must survive. Nothing here clears a flag, so a cell that was already modified stays modified after an empty Merge or a failed Subtract. Reading the cell and building its index still happen as before, and neither alters what Save would write.

Tests should start from cleared flags and check the library and the cell after a Merge whose area misses the indexed layer, and after a Subtract whose rectangle lies inside the cell's box but away from the layer. Both should return kDone with the flags and polygons untouched. A Subtract that cuts a polygon and one that covers the layer should still set all three marks. If a test can provoke an Error in the boolean engine, it should check that the Error reaches the caller, the polygons are back and the modified marks are not set.

@@ -97,15 +97,14 @@
 
 namespace {
 
-// Adds the rings back into the layer, indexed when it was; sets the marks.
+// Adds the rings back into the layer, indexed when it was. Only a grown box
+// is marked here: rings that return after an Error are no change to save.
 void PutBack(Library& lib, Cell& cell, int key, PointList& rings, bool index)
 {
     // AddPolygons returns 2 when the cell's box grew.
     if (cell.AddPolygons(rings, key, index) == 2)
         lib.flags |= Library::kInfoModified | Library::kBboxNeedsRecalculation;
     rings.Clear();
-    cell.flags |= Cell::kModified;
-    lib.flags |= Library::kCellDataModified;
 }
 
 // Takes the layer's polygons out, all of them or those reaching into the
@@ -142,6 +141,10 @@
         throw;
     }
     taken.Clear();
+    // The work succeeded, so the layer changes. Marked before the result is added, because the
+    // old polygons are gone even if adding fails.
+    cell.flags |= Cell::kModified;
+    lib.flags |= Library::kCellDataModified;
     PutBack(lib, cell, key, result, index);
 }
 
@@ -154,6 +157,8 @@
     PointList taken;
     // An invalid area counts as no area, so the whole layer is merged.
     const bool index = TakeOut(cell, key, area && area->IsValid() ? area : nullptr, taken);
+    // No polygon reaches into the area: the layer stays as it is, and nothing is marked.
+    if (!taken.head) return LayerResult::kDone;
     // The result is indexed when the layer was indexed, or when any other layer is, so an indexed
     // cell stays fully indexed.
     Rework(lib, cell, key, taken, index || cell.Indexed(), [&](PointList& result) {
@@ -175,17 +180,19 @@
     Load(lib, cell);
     if (!cell.compact.count(key) || !cell.compact[key].head) return LayerResult::kNoLayer;
     const Rect r = rectangle.GetBbox();
-    // Subtracting where the cell's box lies may shrink the cell.
-    if (r.Overlaps(cell.bbox)) lib.flags |= Library::kBboxNeedsRecalculation;
+    // The library's marks, set only once the layer has changed. Subtracting where the cell's box
+    // lies may shrink the cell.
+    uint32_t marks = Library::kCellDataModified;
+    if (r.Overlaps(cell.bbox)) marks |= Library::kBboxNeedsRecalculation;
     // The index is needed so that TakeOut takes only polygons reaching into the rectangle.
     if (!cell.Indexed()) cell.BuildDB();
     const auto indexed = cell.layers.find(key);
     // When the rectangle covers the whole cell or the layer's whole extent, the layer is dropped
     // without a boolean run.
     const bool covered = r.Contains(cell.bbox) || (indexed != cell.layers.end() && r.Contains(indexed->second.tree.extent));
-    cell.flags |= Cell::kModified;
-    lib.flags |= Library::kCellDataModified;
     if (covered) {
+        cell.flags |= Cell::kModified;
+        lib.flags |= marks;
         cell.compact[key].DeleteAll();
         cell.compact.erase(key);
         cell.layers.erase(key);
@@ -193,6 +200,8 @@
     }
     PointList taken;
     TakeOut(cell, key, &r, taken);
+    // No polygon reaches into the rectangle: the layer stays as it is, and nothing is marked.
+    if (!taken.head) return LayerResult::kDone;
     Rework(lib, cell, key, taken, true, [&](PointList& result) {
         PointList operands;
         taken.Copy(operands);
@@ -202,6 +211,8 @@
         operands.Clear();
         result.Boolean(nullptr, kJoinHoles, 0);
     });
+    // Not reached on an Error: the cell then keeps its polygons and cannot have shrunk.
+    lib.flags |= marks;
     return LayerResult::kDone;
 }
 
